The overlap test for the code fields measures windows that have never been put on screen, so it misses any collision that appears once a window opens. It should judge each code field and its neighbours as they stand in the open window, because that is the layout the user works with.

CodeFieldsDoNotOverlapTheirNeighbours takes each edit from the freshly constructed windows and goes straight to its parentWidget() and the geometries there. Nothing in the loop shows the window, so the rectangles are the ones the constructor left behind. The customer card, the receipt form and the item card all override showEvent and resizeEvent, so their placement is only final once they have been shown. The isHidden() filter has the same problem: a neighbour that a show handler reveals is skipped, and one that it hides is still compared.

As an illustration, take an edit at x 100, 170 pixels wide, with a button beside it that the constructor puts at x 280 and a show handler moves to x 260. Under the present lines intersects() compares 100..269 with a button starting at 280 and returns false, so the test passes. With the window shown, the button starts at 260, intersects() returns true and the test fails with the field's name. I know of no field that collides like this today, and I expect the test to go on passing.

I show the field's window at the top of each pass and hide it at the end, so only one of these windows is on screen at a time. Showing all the windows once before the loop would also work, but the list of windows would then have to be kept in step with the table of fields. I use hide() and not close(), because the three cards also override closeEvent and this test has no business running that. The focus is not needed, since only geometry is read here.

After show() I assert that the edit is visible. Without that, a field on a hidden panel would again be measured in a state that the user never sees, and the test would quietly fall back to what it does now. The containment check, the buddy exception and the kinds of control compared stay as they are. The comment above the test has to say that the open window is what counts.

@@ -214,11 +214,16 @@
 }
 
 // A field widened for its code stays inside its panel and clear of every
-// other edit, button and caption beside it.
+// other edit, button and caption beside it. The window is on screen while
+// its controls are compared: showing it may still move, reveal or hide
+// some of them, and the user only ever sees the result.
 TEST_F(CampiCodiceTest, CodeFieldsDoNotOverlapTheirNeighbours)
 {
     for (const Campo& c : CampiCodice()) {
         QLineEdit* e = c.edit(*f);
+        QWidget* finestra = e->window();
+        finestra->show();
+        ASSERT_TRUE(e->isVisible()) << c.nome;
         QWidget* pannello = e->parentWidget();
         EXPECT_TRUE(pannello->rect().contains(e->geometry())) << c.nome;
         for (QWidget* altro : pannello->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
@@ -234,6 +239,7 @@
                 << c.nome << " overlaps " << altro->objectName().toStdString() << " "
                 << altro->metaObject()->className();
         }
+        finestra->hide();
     }
 }
 
